The capture tests repeat the same bookkeeping: each one sets the theme for its pass, resets the dark theme in its last lines, and spells out the dark and light file names itself. The resets are also skipped when a fatal assertion ends a test early, so the light theme, the file dialog's palette or a deleted settings folder can leak into whatever runs next in the process. Please keep the theme handling and the naming of pictures in one place each, and make the restoring happen however a test ends. The PNG file names and the existing checks must stay the same.

Each capture test has the same skeleton: a loop over `{false, true}`, a call to `orvane_ui_test::poserTheme(clair)` at the top of the pass, and a call to `orvane_ui_test::poserTheme(false)` after the loop. The call to `ecrire` then picks between a light and a dark file name, and each test writes that choice in its own way. Two of them hold two complete literals in a conditional, and the mark test builds its name from `marque_%1_%2.png` with a conditional as the second argument. Nothing here is complicated, but a new capture test has to copy all of it correctly.

The closing reset is more than repetition, because it only runs when control reaches it. A gtest fatal assertion in a test body returns from that body. In the controls test, `ASSERT_TRUE(planche.hasHeightForWidth())` stands inside the loop, right after the theme is set. If it fails on the dark pass, the theme happens to be dark already. If it fails on the light pass, `themeClair` stays true for whatever runs next in the process, and a second failure elsewhere could then have nothing to do with its own code.

The file dialog test has more to lose. It sets the application palette from `orvaneTheme()` and points `QSettings` at a `QTemporaryDir` that lives for one pass. The palette, the theme and the settings path are all put back in the last statements of the test. If the body returns from inside the loop, the palette stays as the pass left it, and the user-scope settings path names a folder that the `QTemporaryDir` destructor has just deleted. These two belong to the process as much as the theme does, so they need the same treatment.

For the theme I want a small class, `ThemeDePasse`, whose constructor calls `poserTheme(clair)` and whose destructor calls `poserTheme(false)`. Declared as the first statement of a pass in the controls and mark tests, it replaces both the opening call and the reset after the loop. Local objects are destroyed in reverse order, so a `Planche` built after it is gone before the theme changes back. In the dialog test it takes the place of the present `poserTheme(clair)` call, ahead of `setPalette(orvaneTheme())`, which reads the theme, and ahead of the dialog.

I considered a helper that runs the loop and takes the body of a pass as a lambda. It would hide the loop too, but a fatal assertion inside the lambda would leave only the lambda. The helper would then go on to the light pass, or would have to query gtest's failure state, which also covers a failure recorded inside `ecrire`. Either way the flow after a failure would differ from today's. A fixture with a `TearDown` is the other obvious candidate, but gtest requires every test of a suite to use the same fixture class, and I would have to check that no other file in the same binary declares a `Captures` test. A local object has neither problem.

The palette and the settings path are used by the dialog test alone, so a class for them would be too much. A `qScopeGuard` placed where `avant` is saved today does the job: it captures `QApplication::palette()` on creation, and on exit it restores that palette and sends `QSettings` back to `GenericConfigLocation`. It needs the `QScopeGuard` header from Qt Core. The reason for each restoration moves there with the code, so it is explained next to the saved value.

The file names follow one pattern, a subject, then the theme, then the extension, so `ecrire` can build them from a subject and `clair`. For the controls page in the light theme, the test now passes the literal `controles_clair.png`; afterwards it passes `controles` and `true`, and `ecrire` appends `_clair.png`. For the mark at 44 pixels in the dark theme, the two `arg` calls give `marque_44_sombre.png` today, and `marque_44` with `false` gives the same string. The dialog pictures keep `dialogue_fichiers_clair.png` and `dialogue_fichiers_sombre.png`, so a reviewer finds the same files.

There are two small differences in sequence on a normal run. The dark theme is now also set between the dark and the light pass, where it is immediately replaced by the light one. In the dialog test, the theme returns to dark at the end of the pass, before the guard restores the palette, whereas today the palette goes first. The restored palette is a saved value and not one computed from the theme, so the order does not affect it.

The comment on `ecrire` stays true: its assertions leave only that function, and the calling test goes on with its next picture. I add a sentence on how the name is formed. The comment at the top of the file says that the tests put the dark theme back at the end, so it has to describe the new arrangement.

I see no need for a new test case. The pixel comparison with `PanelColours::of(clair).pageBackground` already pins that the theme is in effect when the page is built, and it would fail if `ThemeDePasse` came too late or were a temporary that died at once. The early exit can be checked by hand, by making the `hasHeightForWidth` assertion fail on the light pass and reading `themeClair()` in a following test.

@@ -2,9 +2,10 @@
  * The tests render widgets off their normal screens and save them as PNG files, with a few checks
  * that the pictures show what they should. Each test goes through the dark theme, then the light
  * one, and sets the theme before it builds any widget, since colours are read during construction
- * as well as at paint time. All of them save through ecrire(), and they put back the dark theme at
- * the end because it is shared by the whole process. The file dialog test also changes the
- * application's palette and the settings path, and restores both.
+ * as well as at paint time. ThemeDePasse sets it and puts back the dark one when the pass ends,
+ * because the theme is shared by the whole process. All the tests save through ecrire(), which
+ * also names the files. The file dialog test also changes the application's palette and the
+ * settings path, and restores both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -111,10 +113,22 @@
   }
 };
 
+// The theme of one pass, declared before the widgets of that pass. The dark theme comes back when
+// the pass ends, also when a fatal assertion ends the whole test.
+class ThemeDePasse {
+ public:
+  explicit ThemeDePasse(bool clair) { orvane_ui_test::poserTheme(clair); }
+  ~ThemeDePasse() { orvane_ui_test::poserTheme(false); }
+  ThemeDePasse(const ThemeDePasse&) = delete;
+  ThemeDePasse& operator=(const ThemeDePasse&) = delete;
+};
+
+// Saves the picture under its subject followed by its theme, as in controles_sombre.png.
 // A fatal assertion needs a function that returns void, and it leaves only this function: the
 // failure is recorded, but the calling test goes on with its next picture.
-void ecrire(const QImage& image, const QString& nom) {
+void ecrire(const QImage& image, const QString& sujet, bool clair) {
   ASSERT_TRUE(QDir().mkpath(kDossier));
+  const QString nom = sujet + (clair ? QStringLiteral("_clair.png") : QStringLiteral("_sombre.png"));
   const QString chemin = QDir(kDossier).filePath(nom);
   ASSERT_TRUE(image.save(chemin)) << chemin.toStdString();
   // Reads the file back, since a save that reports success does not prove that the picture can be
@@ -124,7 +138,7 @@
 
 TEST(Captures, ControlsInBothPalettes) {
   for (const bool clair : {false, true}) {
-    orvane_ui_test::poserTheme(clair);
+    const ThemeDePasse theme(clair);
     Planche planche;
     // The chips wrap: the page takes the height its width needs.
     ASSERT_TRUE(planche.hasHeightForWidth());
@@ -138,14 +152,13 @@
     // The point (5, 5) lies inside the 20-pixel margin, where no control is drawn, so it must have
     // the plain page colour of the theme being tested.
     EXPECT_EQ(image.pixelColor(5, 5), PanelColours::of(clair).pageBackground);
-    ecrire(image, clair ? QStringLiteral("controles_clair.png") : QStringLiteral("controles_sombre.png"));
-  }
-  orvane_ui_test::poserTheme(false);
+    ecrire(image, QStringLiteral("controles"), clair);
+  }
 }
 
 TEST(Captures, TheMarkAt44And512Pixels) {
   for (const bool clair : {false, true}) {
-    orvane_ui_test::poserTheme(clair);
+    const ThemeDePasse theme(clair);
     for (const int cote : {44, 512}) {
       OrvaneMark marque(cote);
       QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
@@ -159,10 +172,9 @@
       painter.end();
       // Size and theme are both in the name, as in marque_44_sombre.png, so the four pictures do
       // not overwrite one another.
-      ecrire(image, QStringLiteral("marque_%1_%2.png").arg(cote).arg(clair ? QStringLiteral("clair") : QStringLiteral("sombre")));
+      ecrire(image, QStringLiteral("marque_%1").arg(cote), clair);
     }
   }
-  orvane_ui_test::poserTheme(false);
 }
 
 // The program's file dialog, in French and in the palette in effect, on a folder of a few files.
@@ -179,7 +191,14 @@
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.write(QByteArray(taille, 'x'));
   }
-  const QPalette avant = QApplication::palette();
+  // The palette belongs to the application, so the one found here is put back for the tests that
+  // follow. The temporary settings folders are deleted at the end of each pass, so later QSettings
+  // objects are sent back to the user's usual configuration folder.
+  const auto retablir = qScopeGuard([avant = QApplication::palette()] {
+    QApplication::setPalette(avant);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  });
   for (const bool clair : {false, true}) {
     // As on a first opening: no widths saved by an earlier dialog.
     QTemporaryDir reglages;
@@ -187,7 +206,7 @@
     // dialog is built. Each pass has its own folder, which keeps the first dialog's saved state
     // from the second.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, reglages.path());
-    orvane_ui_test::poserTheme(clair);
+    const ThemeDePasse theme(clair);
     QApplication::setPalette(orvaneTheme());
     QFileDialog dialogue(nullptr, QStringLiteral("Ouvrir une vidéo"), dossier.path());
     dialogue.setViewMode(QFileDialog::Detail);
@@ -205,17 +224,8 @@
     // Column 2 holds the file type. It must become wider than this sample text, measured in the
     // list's own font, so that a type of that length is not cut.
     EXPECT_TRUE(QTest::qWaitFor([&] { return vue->columnWidth(2) > type; }));
-    ecrire(dialogue.grab().toImage(), clair ? QStringLiteral("dialogue_fichiers_clair.png")
-                                            : QStringLiteral("dialogue_fichiers_sombre.png"));
-  }
-  // The palette belongs to the application, so the one saved before the loop is put back for the
-  // tests that follow.
-  QApplication::setPalette(avant);
-  orvane_ui_test::poserTheme(false);
-  // The temporary settings folders are deleted at the end of each pass, so later QSettings objects
-  // are sent back to the user's usual configuration folder.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    ecrire(dialogue.grab().toImage(), QStringLiteral("dialogue_fichiers"), clair);
+  }
 }
 
 }  // namespace
